Two groups may register a command under the same global name, and typing that name then reaches the one added last. The earlier command stays registered, but its global name no longer leads to it, so a module can hide another module's command by accident. Lookup should also accept the group in front of the name, written GROUP.NAME, and find the command of that group. Case and the underscore prefix should count as they do for plain names, and a global name should win over a local one. Whatever a typed text finds today must stay the same.

Lookup strips the leading underscores and dots from the typed text, then scans m_commands from the newest entry. It compares global names first and, if no underscore was typed, local names after that. The group of a command plays no part in this. Say group G adds ONE and group H adds ONE later: typing ONE gives H's command, and "_ONE" and ".ONE" end there too, because the prefixes are stripped before the comparison. G's command is still in the vector, but its global name cannot bring it up.

The group is already stored with each command, and it is what distinguishes two commands that share a global name. So I let the typed text carry it, with a dot between group and name. The alternative would be to let the leading dot pick a particular group, since the prefix loop already accepts a dot. However, nothing here says which group that would be, and ".ONE" has a result today that I must not change.

The qualified form is only tried after both existing scans have failed. This ordering keeps today's results: a command whose global or local name really contains a dot, such as "G.ONE" as a whole name, is still found by the earlier scans. Only a text that finds nothing now can get a new answer. For that to work, the early return for an underscore has to become a condition on the local scan, because otherwise "_G.ONE" would never reach the new part.

I do not want to cut the text at its first or last dot, since a group or a command name may contain a dot itself. Instead I compare the start of the text with the group of each command and require a dot straight after it. AfterGroup does this and returns what follows, or an empty string when the group does not fit. With group "A.B" and command "C", the text "A.B.C" then works without any guess about where the group ends. The group is tried against the stripped text first and then against the text as typed, so that a group stored as "_G" is reachable through "_G.ONE".

The part after the group follows the same rules as a plain name, so I move those rules into StripPrefixes and IsGlobal and use them in both places. An underscore before the group or directly before the name restricts the match to global names. Within the qualified scan a global match returns at once, while the newest local match is only remembered and returned at the end. That preserves the present precedence, where any global name beats any local one.

Take G with ONE and local name EINS, and H with ONE added later. "G.ONE" becomes the name "G.ONE" today, matches neither command and gives nullptr. With the change, H's group does not fit, G's does, the remainder is "ONE", and G's command comes back. "g.eins" finds it as well through the local name, whereas "G._EINS" still gives nullptr because the underscore rules local names out. Plain "ONE" keeps returning H's command.

Incomplete input needs some care. "G." leaves an empty remainder, and "G._" leaves one that is empty after stripping, so both are skipped before any comparison. Without that check, "G._" could match a command stored as "_", because IsGlobal also tries the name with an underscore in front. Text that consists only of prefixes still returns nullptr at the start, as now.

A test should pin down the G and H pair under "ONE", "G.ONE", "H.ONE" and "_g.one", the local name with and without the underscore, and "G." giving nullptr. It should also register a command literally named "G.ONE" in a third group and check that it wins over the qualified reading. CommandProcessor passes its typed text straight to Lookup, so it probably needs no change, but it still has to be checked that a dot survives until that call. The comment at the top of the source says a later registration hides an earlier one, and it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps commands in a vector in the order they were added. Adding rejects a second command with
  * the same group and global name, ignoring case. Lookup scans from the newest entry, so a later
- * registration hides an earlier one with the same name.
+ * registration hides an earlier one with the same name, unless the typed text names the group too:
+ * "GROUP.NAME".
  */
 #include "app/CommandStack.h"
 
@@ -12,6 +13,27 @@
 namespace cadhost {
 namespace {
 bool Same(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// A global name may be stored with its underscore, or exactly as typed with its prefixes.
+bool IsGlobal(const std::wstring& global, const std::wstring& name, const std::wstring& typed) {
+    return Same(global, name) || Same(global, L"_" + name) || Same(global, typed);
+}
+
+// Strips any run of leading underscores and dots. True when an underscore is anywhere in the run,
+// which allows only global names.
+bool StripPrefixes(std::wstring& name) {
+    const size_t end = std::min(name.find_first_not_of(L"_."), name.size());
+    const bool global = name.find(L'_') < end;
+    name.erase(0, end);
+    return global;
+}
+
+// What follows the group and its dot in the text; empty when the text does not start with them.
+std::wstring AfterGroup(const std::wstring& text, const std::wstring& group) {
+    const size_t length = group.size();
+    if (text.size() <= length || text[length] != L'.' || !Same(text.substr(0, length), group)) return {};
+    return text.substr(length + 1);
+}
 }  // namespace
 
 Acad::ErrorStatus CommandStack::addCommand(const ACHAR* groupName, const ACHAR* globalName, const ACHAR* localName,
@@ -47,23 +69,28 @@
 
 const CommandStack::Command* CommandStack::Lookup(const std::wstring& typed) const {
     std::wstring name = typed;
-    bool global = false;
-    // Any run of leading underscores and dots is stripped; an underscore anywhere in the run
-    // allows only global names. "_.LINE" becomes "LINE" and never matches a local name.
-    while (!name.empty() && (name[0] == L'_' || name[0] == L'.')) {
-        global = global || name[0] == L'_';
-        name.erase(0, 1);
-    }
+    // "_.LINE" becomes "LINE" and never matches a local name.
+    const bool global = StripPrefixes(name);
     if (name.empty()) return nullptr;
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        // A global name may be stored with its underscore, or exactly as typed with its prefixes.
-        if (Same(it->global, name) || Same(it->global, L"_" + name) || Same(it->global, typed)) return &*it;
+        if (IsGlobal(it->global, name, typed)) return &*it;
     }
-    if (global) return nullptr;
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
+    for (auto it = m_commands.rbegin(); !global && it != m_commands.rend(); ++it) {
         if (Same(it->local, name)) return &*it;
     }
-    return nullptr;
+    // No command is named by the whole text, so it may be "GROUP.NAME". The name after the dot may
+    // have prefixes of its own, and a global name wins over a local one here too.
+    const Command* local = nullptr;
+    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
+        std::wstring given = AfterGroup(name, it->group);
+        if (given.empty()) given = AfterGroup(typed, it->group);
+        std::wstring rest = given;
+        const bool restGlobal = StripPrefixes(rest) || global;
+        if (rest.empty()) continue;
+        if (IsGlobal(it->global, rest, given)) return &*it;
+        if (!local && !restGlobal && Same(it->local, rest)) local = &*it;
+    }
+    return local;
 }
 
 }  // namespace cadhost
